When the main program cannot be started, the window shows its notice on a single line, whatever the window's width. If the window is narrower than that text, both ends of the notice are cut off, including the part that tells the user how to leave. The notice should stay readable in a narrow window by continuing on further centred lines, broken between words. The user should also not be able to shrink the window until the notice no longer fits. Where the notice fits on one line, it should look exactly as it does today.

The notice is the launcher's only explanation when the main program could not be started. OnPaint draws it with one DrawText call at y 0, and x is half the difference between the client width and the text width. Nothing compares the two widths first, so the calculation assumes that the text is the narrower one.

When that assumption fails, x becomes negative. Take a notice that measures 380 pixels in the canvas font. In a client area 560 pixels wide, x is (560 - 380) / 2, which is 90, and the line is centred. In a client area 300 pixels wide, x is (300 - 380) / 2, which is -40, so 40 pixels are lost on the left and another 40 on the right. The user then sees the middle of a sentence with neither its start nor its end.

This can happen without an unusually small window. A large desktop font widens the text while the window keeps its size in pixels. The text also comes from noticeText(options_), and the options are built from the launcher's command line, so a configured main program probably makes the notice longer. The drawing code should therefore cope with any length.

The remedy is to break the notice between words when it is too wide. A helper in an unnamed namespace, noticeLines, takes the canvas, the notice and the available width, and returns the lines to draw. It first measures the whole notice and returns it untouched when it fits. Otherwise it adds words to the current line as long as the result stays within the width, and starts a new line when it does not.

For the 300 pixel example, suppose that the words up to some point measure 290 pixels together and the rest measures 85. The first line is drawn at x 5 and y 0, and the second at x 107, one character height lower. For the 560 pixel example the helper returns the notice as its single line, and the same formula gives x 90 and y 0 as before. The early return matters for a second reason: splitting and rejoining would collapse repeated blanks, and a notice that fits should not change at all.

I considered shortening the text with an ellipsis, but that would hide the instruction that the user needs. A smaller font would give up the default font that the notice is meant to have. Replacing the drawing with a static text control would also wrap, but it would put another child window over a canvas that holds the focus and whose paint event triggers the start sequence. Wrapping inside the existing paint handler leaves that arrangement alone.

Wrapping alone still fails when the window is narrower than a single word or lower than the wrapped lines. So the constructor also sets a minimum client size, computed by smallestNoticeSize. Its width is that of the widest word, and its height is the number of lines the notice takes at that width, multiplied by the character height. This is a visible difference, because the user can no longer drag the window down to almost nothing, but any size at least that wide and that high remains available.

The minimum size has to be set early. OnSize calls requestRerun once a size has been recorded and a different one arrives, and requestRerun probably arms the sequence when the notice is already showing. Raising the minimum at the moment the notice appears could resize the window and so start everything again without the user asking. In the constructor there is no notice on the screen yet, so a size event at that point should be harmless.

A minimum size is only a request to the window manager, and a tiling one may ignore it. In that case a word can still be wider than the client area. A word of 120 pixels in a width of 100 would get x -10 from the plain formula. I limit x to at least 0, so the beginning of the word stays in sight and only its end is cut. The limit has no effect on a line that fits, because x is then never negative.

For measuring I use the canvas rather than the paint DC inside the helpers, because the constructor needs the same measurement and has no paint DC. The DC is given the canvas font before drawing, so both should agree on the widths. The position of each line still uses the DC's own extent, which keeps the placement of a one-line notice on the calculation it has today. The distance between lines is the canvas's character height, the same value that the minimum height uses.

OnSize already refreshes the canvas whenever the size changes, and this is also what the wrapping needs, because the line breaks depend on the width. Only its comment has to say so. The comment in OnPaint that promises one line also needs rewording, since it would otherwise be false for a narrow window. For the word splitting I need the wxWidgets tokenizer header, and for the rest only algorithm and vector from the standard library.

A GUI test should pin down three things. At the initial width a notice that fits occupies one centred line at the top. At a width below the text's extent, the drawing occupies more than one line and nothing touches a negative x. A request for a tiny window ends at a size that still holds the widest word. If an existing GUI test shrinks the window very far to trigger the sequence again, it still has to be checked that its target size lies above the new minimum.

@@ -6,7 +6,11 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "guicommon/about_box.h"
 #include "guicommon/display_text.h"
@@ -17,6 +21,40 @@
 #include "lanzador/texts.h"
 
 namespace lanzador {
+
+namespace {
+
+// The lines that show `notice` within `width` pixels of the canvas: the notice
+// as it is when it fits, else as many whole words on each line as there is room
+// for. A word wider than `width` gets a line of its own.
+std::vector<wxString> noticeLines(const wxWindow& canvas, const wxString& notice, int width) {
+  if (canvas.GetTextExtent(notice).x <= width) return {notice};
+  std::vector<wxString> lines;
+  for (const wxString& word : wxStringTokenize(notice, " ")) {
+    if (!lines.empty()) {
+      const wxString longer = lines.back() + " " + word;
+      if (canvas.GetTextExtent(longer).x <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The smallest client size that shows the whole notice: as wide as its widest
+// word, and as high as the lines it takes at that width.
+wxSize smallestNoticeSize(const wxWindow& canvas, const wxString& notice) {
+  int width = 0;
+  for (const wxString& word : wxStringTokenize(notice, " ")) {
+    width = std::max(width, canvas.GetTextExtent(word).x);
+  }
+  const int lineCount = static_cast<int>(noticeLines(canvas, notice, width).size());
+  return wxSize(width, lineCount * canvas.GetCharHeight());
+}
+
+}  // namespace
 
 LauncherFrame::LauncherFrame(const Options& options)
     : wxFrame(nullptr, wxID_ANY, guicommon::fromCp1252(kTitle), wxDefaultPosition, wxSize(560, 300)),
@@ -50,6 +88,10 @@
   canvas_->Bind(wxEVT_PAINT, &LauncherFrame::OnPaint, this);
   canvas_->Bind(wxEVT_SIZE, &LauncherFrame::OnSize, this);
   canvas_->SetFocus();
+  // The window cannot be made too small for the notice. Set here and not when
+  // the notice appears: a resize at that point would run the sequence again.
+  SetMinClientSize(smallestNoticeSize(*canvas_, guicommon::fromCp1252(noticeText(options_))));
+
   // Shown again after being unmapped or iconified.
   g_signal_connect(GetHandle(), "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer frame) -> gboolean {
                      static_cast<LauncherFrame*>(frame)->requestRerun();
@@ -65,12 +107,21 @@
   dc.SetBackground(wxBrush(canvas_->GetBackgroundColour()));
   dc.Clear();
   if (showNotice_) {
-    // One line, centred horizontally at the top, default font and colours.
+    // Centred horizontally at the top, default font and colours: one line, or
+    // several when the window is too narrow for that.
     wxString notice = guicommon::fromCp1252(noticeText(options_));
     dc.SetFont(canvas_->GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    wxSize extent = dc.GetTextExtent(notice);
-    dc.DrawText(notice, (canvas_->GetClientSize().x - extent.x) / 2, 0);
+    const int width = canvas_->GetClientSize().x;
+    const int lineHeight = canvas_->GetCharHeight();
+    int y = 0;
+    for (const wxString& line : noticeLines(*canvas_, notice, width)) {
+      // A word wider than the window (the window manager may ignore the
+      // minimum size) keeps at least its beginning in sight.
+      const int x = std::max(0, (width - dc.GetTextExtent(line).x) / 2);
+      dc.DrawText(line, x, y);
+      y += lineHeight;
+    }
   }
   if (armed_ && !running_) {
     // The sequence needs a modal box and blocking waits, which do not belong
@@ -85,7 +136,7 @@
   if (event.GetSize() != lastSize_) {
     if (lastSize_ != wxSize()) requestRerun();
     lastSize_ = event.GetSize();
-    canvas_->Refresh();  // the notice stays centred
+    canvas_->Refresh();  // the notice stays centred, its lines broken for the new width
   }
   event.Skip();
 }
